When I save a picture in the full-screen viewer, the only confirmation is a HUD message. Once it fades, the save button looks the same as before. In an article with many pictures I lose track of which ones I already have and end up saving duplicates.

Please make the save button show when the picture on screen has been saved since the viewer was opened, and keep this right as I swipe between pictures. A failed save must not count as saved. Saving a picture again should remain possible, and the existing messages should stay as they are.

The button already has half of what this needs. In viewDidLoad() it receives the pressed picture for kControlStateSelected as well as for kControlStateHighlighted, so a selected look exists. However, the code that sets up the button, the code that handles a page change and the code that handles the album's answer never select it. The need is therefore to decide when the button is selected, and no new artwork is required.

Today the album callback only locks the controller and calls imageDidFinishSavingWithError(error). The outcome becomes a message and is then forgotten, because nothing there records which picture was written. didScrollToPageAtIndex() only calls showCount(index), so a page change updates the counter and leaves the save button alone. Both places have to take part: one learns that a picture was saved, and the other learns which picture is now shown.

The record has to live somewhere for as long as the viewer does. A member of the controller would be the usual choice, but it would change the class declaration for something that matters to one button. I prefer a small file-local subclass of os::Button, SaveButton, which holds the set of saved indexes and the index being shown. It derives its selected state from those two values. Because it is still an os::Button and inherits its className(), code that treats it as a button keeps working.

Keeping both values in one object also avoids a class of mistakes. If the callback called setSelected(true) directly, it would be right only while the reader stays on the picture. With showPicture() and markSaved() both recomputing the state from shown_ and saved_, the order in which a swipe and an answer arrive does not matter.

The album answers through a callback, so the reader may have swiped on before it runs. For that reason I read currentPageIndex() when the button is pressed and capture it in the callback, instead of asking for the current page when the answer arrives. The strip pointer is safe to use at that point, since a page was already obtained from it before its image was checked.

Take a viewer opened on index 2 of five pictures. Under the present lines, a successful save shows the message and the button keeps its normal image, on that picture and on any other. Under the new lines, markSaved(2) puts 2 into saved_ while shown_ is 2, so the button becomes selected. A swipe to index 3 calls showPicture(3), and since 3 is not in the set the button returns to normal. Swiping back to index 2 selects it again.

Now take a slow save. The reader presses the button on index 2 and reaches index 3 before the album answers. The callback then runs markSaved(2) while shown_ is 3, so the button stays unselected, which is correct for the picture on screen. The mark appears when the reader goes back to index 2. If the callback asked for the current page instead, it would mark index 3, which was never saved.

When the album reports an error, the callback skips markSaved() and goes straight to imageDidFinishSavingWithError(error), so a failed attempt changes no mark. If an earlier save of the same picture succeeded, its mark stays, because that copy is still in the album as far as the viewer knows. The message is requested in both cases exactly as today. A controller that has already gone still gets neither a message nor a mark.

I select the button rather than disable it. A disabled button would block a second save, and a reader may want one after deleting the first copy from the album. Selection leaves the touch handling alone, so pressing again starts another save. I also leave the accessibility label at "保存": the view header says that a reader's commands name a view by that label, so changing it after a save would break a command that worked a moment earlier.

Selection does bring one visual detail with it. A selected button that is being pressed has both state bits set, and os::Button falls back to the normal image for a state without its own value. Pressing a marked button would therefore flash the unmarked picture. Giving the combined state the same pressed image prevents that. A marked button then looks the same whether it is held or not, which I accept because the selected and highlighted states already share one image.

The controller has to find the button again after viewDidLoad(). The counter label is already found by a tag on the tool bar, so I do the same with the next tag and a small lookup that returns null when there is no tool bar. At load the button is told currentIndex_, the same index the counter receives just above. The marks belong to one viewer, so opening the article's pictures again starts with none. Remembering them for longer would need storage outside the viewer, and it could claim a copy that the reader has since deleted.

A test should open five pictures, save one with success and expect the button to be selected, then scroll to a neighbour and expect it unselected, and scroll back and expect it selected. A second case should make the album fail and expect no mark along with the failure message. A third should hold the album's answer until after a swipe and check that the mark lands on the picture that was pressed. It is also worth checking that a second press on a marked picture still reaches the album. Any existing screen dump taken after a save still has to be checked, since a dump probably prints whether a button is selected.

@@ -5,11 +5,13 @@
  * button. viewDidAppear() moves the strip to the start page. The strip then asks for the page
  * count, page size and cells (VXImageViewer pages reused through setContent()), reports scrolls to
  * the counter and taps that close the viewer. Saving reads the current page's image and reports
- * the result through the context's HUD.
+ * the result through the context's HUD. The save button stays selected on the pictures that were
+ * saved since the viewer was opened.
  */
 #include "news/album/VXImageViewerViewController.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "news/api/VXGlobalHelper.h"
@@ -25,6 +27,39 @@
 namespace {
 // Compares the system's major version number with 7.
 bool systemAtLeast7() { return os::Device::current().systemVersionNumber() >= 7; }
+
+// The tag of the save button on the tool bar, next to the counter's.
+constexpr int kSaveButtonTag = VXImageViewerViewController::kPageLabelTag + 1;
+
+// The save button. It remembers which pictures were saved from this viewer and is selected while
+// one of them is shown. A selected button still takes presses, so a picture can be saved again.
+class SaveButton : public os::Button {
+ public:
+  SaveButton() : os::Button(os::ButtonType::Custom) {}
+
+  // The picture at `index` is now the one on screen.
+  void showPicture(long index) {
+    shown_ = index;
+    refreshMark();
+  }
+
+  // The picture at `index` reached the album; it need not be the one on screen any more.
+  void markSaved(long index) {
+    saved_.insert(index);
+    refreshMark();
+  }
+
+ private:
+  void refreshMark() { setSelected(saved_.count(shown_) > 0); }
+
+  long shown_ = 0;
+  std::set<long> saved_;
+};
+
+// Null before viewDidLoad() builds the tool bar.
+std::shared_ptr<SaveButton> saveButtonIn(const std::shared_ptr<os::View>& toolView) {
+  return toolView ? std::dynamic_pointer_cast<SaveButton>(toolView->viewWithTag(kSaveButtonTag)) : nullptr;
+}
 }  // namespace
 
 std::shared_ptr<VXImageViewerViewController> VXImageViewerViewController::initWithIndex(
@@ -94,13 +129,19 @@
   // Runs after the label is added, so showCount() can find it.
   showCount(currentIndex_);
 
-  auto button = os::Button::buttonWithType(os::ButtonType::Custom);
+  auto button = std::make_shared<SaveButton>();
+  // saveButtonIn() finds the button by this tag.
+  button->setTag(kSaveButtonTag);
+  button->showPicture(currentIndex_);
   button->setFrame(os::Rect{width - 60, 8, 50, 25});
   button->setImage(os::imageNamed("detail_imageviewer_download"), os::kControlStateNormal);
   button->setAccessibilityLabel("保存");
   auto pressed = os::imageNamed("detail_imageviewer_download_press");
   button->setImage(pressed, os::kControlStateSelected);
   button->setImage(pressed, os::kControlStateHighlighted);
+  // Without its own image, a saved picture's button would fall back to the normal one while it is
+  // held down.
+  button->setImage(pressed, os::kControlStateSelected | os::kControlStateHighlighted);
   // The button's action holds the controller weakly, so the button does not keep the controller
   // alive.
   std::weak_ptr<VXImageViewerViewController> weak = me;
@@ -165,7 +206,11 @@
   return page;
 }
 
-void VXImageViewerViewController::didScrollToPageAtIndex(PageFlowView&, int index) { showCount(index); }
+void VXImageViewerViewController::didScrollToPageAtIndex(PageFlowView&, int index) {
+  showCount(index);
+  // The button's mark belongs to the picture shown, so it follows the page as the counter does.
+  if (auto button = saveButtonIn(toolView_)) button->showPicture(index);
+}
 
 void VXImageViewerViewController::didTapPageAtIndex(PageFlowView&, int) {
   // Closing also shows the status bar again on system 7 and later, leaves the full-screen state
@@ -197,9 +242,17 @@
     return;
   }
   std::weak_ptr<VXImageViewerViewController> weak = self();
+  // Read now, because the reader may have swiped to another picture when the album answers.
+  const long savedIndex = pageFlowView_->currentPageIndex();
   // The album callback holds the controller weakly; a closed viewer shows no result.
-  os::PhotoAlbum::saveImage(image, [weak](const os::Error* error) {
-    if (auto screen = weak.lock()) screen->imageDidFinishSavingWithError(error);
+  os::PhotoAlbum::saveImage(image, [weak, savedIndex](const os::Error* error) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    // A failed save leaves the marks as they were.
+    if (!error) {
+      if (auto button = saveButtonIn(screen->toolView())) button->markSaved(savedIndex);
+    }
+    screen->imageDidFinishSavingWithError(error);
   });
 }
 
